The save dialog that the Export Passwords window opens ignores which export option is checked. With the CSV option checked it still lists text files first and adds txt to a typed name without a suffix, so comma-separated data ends up in a .txt file. It should offer CSV files first and add csv when the CSV option is checked, and behave as today for the other options.

What belongs to an option is also spread over the constructor and cmdOKClick. Please describe each option in one place, so that adding or changing one cannot leave it half wired.

The weak spot is cmdSearchClick. It calls SaveFileName with the fixed suffix txt and the fixed filter string "Text Files (*.txt);;CSV Files (*.csv);;All Files (*)". Nothing in that call looks at the radio buttons, although one of them, optCSV, produces a different kind of file from the rest.

A concrete input shows the effect. The user checks optCSV, presses the search button and types passwords. The suffix passed is txt, so the box receives a path ending in passwords.txt, and cmdOKClick then hands that path to RunExport with ExportKind::Csv. The content is right, but the name says plain text, and a spreadsheet program will probably not be the one that opens it. With the change the same steps pass csv, and the path ends in passwords.csv.

A second input shows what must not move. With optAll checked and the same typed name, the present call gives passwords.txt, and it has to give passwords.txt afterwards, with the same filter string in the same order. The same holds for optSubgroups, optGroupOnly and optPlainText. A name typed with its own suffix, such as passwords.csv, is not affected in either case, because the suffix is added only to a name that has none.

The smallest fix would be a test of optCSV->isChecked() inside cmdSearchClick. I decide against it because it adds yet another place that has to know the options. The constructor already spells out each button's name, caption and explanation, then names two buttons again to grey them, and cmdOKClick names four of them again to find the ExportKind. A file type chosen by one more condition would be a fourth fact about an option, kept apart from the others.

That layout has a concrete risk. In cmdOKClick, kind starts as ExportKind::All and each if may replace it. If someone adds a radio button and forgets the matching if, the dialog exports the whole password list under a caption that promises something else, and the compiler has no reason to complain. So I want the facts about one option side by side, where a missing one stands out.

I therefore describe the options in a table, kExportOptions, with one ExportOption row per radio button. A row holds the ExportKind, the dialog member that stores the button, the object name, the two texts, whether the option needs a selected group, and the file type for the save dialog. The file type is a small struct of its own, because four rows share kTextFile and one uses kCsvFile, and the suffix and the filter order should never be changed separately.

The buttons stay reachable as public members such as optAll and optCSV, since the class declares them and other code may use them. For that reason each row carries a pointer to member, and the constructor's loop assigns the new button through it. The alternative of a local list of buttons would leave those members to be set by hand, which is the repetition I am trying to remove. The class declaration does not have to change, and AddOption keeps its signature.

The constructor now asks for the selected group position before it creates the buttons instead of after. Nothing between the two points depends on the order, because AddOption only creates a radio button and a label. The rule itself is the same: a position of 0 or more enables optSubgroups and optGroupOnly, and a negative one leaves them greyed. The other three buttons receive setEnabled(true), which is the state they already have.

Row order matters, because it is now the visual order. I keep the present sequence of entire list, sub-groups, selected group, plain text and CSV, and each caption and explanation keeps its wording. optAll is still checked explicitly after the loop, so the starting choice remains easy to see.

Both cmdSearchClick and the export itself need the row of the checked button, so one helper, CheckedOption, finds it. The buttons are mutually exclusive, so at most one row can match. If none did, the present code would fall back to ExportKind::All, and the helper returns the first row for the same result. It returns a reference into a constant table, so its lifetime is no concern.

In cmdOKClick the local variable kind and its chain of ifs disappear, and the RunExport call asks CheckedOption for the kind. This happens after setEnabled(false), which is harmless: disabling the dialog does not change which radio button is checked, and the arguments are evaluated before the writer starts to run window events. The path check, the wait cursor and the closing of the dialog are not touched.

One case I leave alone on purpose is a file chosen first and an option switched afterwards. Rewriting the suffix in the box at that moment could point the export at an existing file for which the save dialog never asked about overwriting. Clearing the box would discard a name that the user may have meant. The path stays as chosen, and pressing the search button again offers the file type of the new option.

The comments need the same care as the code. The description at the top says that the checked option is mapped to an ExportKind on OK, and the comment in cmdSearchClick says that txt is the suffix that is added. Both would mislead after this change, so they now speak of the table and of the checked option's file type. The comment above AddOption says where its texts come from.

The save dialog is reached through main_.Files(), an interface that a test can replace with a recorder. A test should check optCSV, click cmdSearch and expect the suffix csv with "CSV Files (*.csv)" first in the filter, then check each of the other options and expect txt and the present filter string. It should also confirm that the object names are unchanged, that the two group options are greyed without a selected group, and that each button leads to its own kind of export. The last check protects the table against two rows with swapped kinds.

@@ -1,10 +1,11 @@
 /*
- * Builds the Export Passwords dialog, lets the user choose a target file through the main window's
- * file dialogs, and on OK checks the path, maps the checked option to an ExportKind and hands the
- * session, the group nodes and the selected group position to RunExport. The constructor wires the
- * search, OK and Cancel buttons. cmdSearchClick only fills the read-only filename box, so
- * cmdOKClick is the one place a path is accepted. While the writer runs, the dialog is disabled
- * under a wait cursor, and it is accepted afterwards.
+ * Builds the Export Passwords dialog from kExportOptions, the table of its options, lets the user
+ * choose a target file through the main window's file dialogs, and on OK checks the path and hands
+ * the checked option's ExportKind, the session, the group nodes and the selected group position to
+ * RunExport. The constructor wires the search, OK and Cancel buttons. cmdSearchClick offers the
+ * checked option's file type and only fills the read-only filename box, so cmdOKClick is the one
+ * place a path is accepted. While the writer runs, the dialog is disabled under a wait cursor, and
+ * it is accepted afterwards.
  */
 #include "ui/export_dialog.h"
 #include "ui/dialog_buttons.h"
@@ -33,6 +34,63 @@
 
 constexpr int kExportHelpContext = 14;
 
+// What the save dialog is given for an option: the suffix for a typed name that has none, and the
+// filters with the option's own kind of file first.
+struct ExportFileType {
+    const char* suffix;
+    const char* filter;
+};
+
+constexpr ExportFileType kTextFile{"txt", "Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"};
+constexpr ExportFileType kCsvFile{"csv", "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)"};
+
+// One radio button of the dialog and everything that depends on it.
+struct ExportOption {
+    ExportKind kind;
+    QRadioButton* TfrmExport::*button;  // the dialog's member that holds the button
+    const char* name;                   // the button's object name
+    const char* caption;
+    const char* explanation;
+    bool needsGroup;  // greyed while no group is selected
+    ExportFileType fileType;
+};
+
+// The options in the order the dialog shows them, top to bottom.
+constexpr ExportOption kExportOptions[] = {
+    {ExportKind::All, &TfrmExport::optAll, "optAll", "Export the entire password list",
+     "Your entire password list will be saved to the export file using this "
+     "option.",
+     false, kTextFile},
+    {ExportKind::Subgroups, &TfrmExport::optSubgroups, "optSubgroups",
+     "Export the selected group and sub-groups",
+     "Only the passwords in the selected group and sub-groups will be exported "
+     "using this option.",
+     true, kTextFile},
+    {ExportKind::Group, &TfrmExport::optGroupOnly, "optGroupOnly",
+     "Export only the selected group",
+     "Only the passwords in the selected group will be exported using this option.",
+     true, kTextFile},
+    {ExportKind::PlainText, &TfrmExport::optPlainText, "optPlainText",
+     "Create a plain text export of all password data",
+     "Your entire password list will be exported in plain text. The data "
+     "is NOT encrypted and CANNOT be imported back into Tolvane.",
+     false, kTextFile},
+    {ExportKind::Csv, &TfrmExport::optCSV, "optCSV", "Create a plain text CSV export file",
+     "Your entire password list will be exported in plain text as a comma "
+     "delimited file. The data is NOT encrypted and CANNOT be imported back "
+     "into Tolvane.",
+     false, kCsvFile},
+};
+
+// The row of the checked radio button. The buttons are mutually exclusive, so at most one row
+// matches; without a match the first row, the entire list, stands in.
+const ExportOption& CheckedOption(const TfrmExport& dialog) {
+    for (const ExportOption& option : kExportOptions) {
+        if ((dialog.*option.button)->isChecked()) return option;
+    }
+    return kExportOptions[0];
+}
+
 }  // namespace
 
 // Parented to the main window, so Qt destroys it with that window.
@@ -48,32 +106,15 @@
     options->setLayout(new QVBoxLayout);
     layout->addWidget(options);
     // All options share one group box, so Qt makes them mutually exclusive and exactly one is
-    // checked at a time, starting with optAll.
-    optAll = AddOption(options, "optAll", "Export the entire password list",
-                       "Your entire password list will be saved to the export file using this "
-                       "option.");
-    optSubgroups =
-        AddOption(options, "optSubgroups", "Export the selected group and sub-groups",
-                  "Only the passwords in the selected group and sub-groups will be exported "
-                  "using this option.");
-    optGroupOnly =
-        AddOption(options, "optGroupOnly", "Export only the selected group",
-                  "Only the passwords in the selected group will be exported using this option.");
-    optPlainText =
-        AddOption(options, "optPlainText", "Create a plain text export of all password data",
-                  "Your entire password list will be exported in plain text. The data "
-                  "is NOT encrypted and CANNOT be imported back into Tolvane.");
-    optCSV = AddOption(options, "optCSV", "Create a plain text CSV export file",
-                       "Your entire password list will be exported in plain text as a comma "
-                       "delimited file. The data is NOT encrypted and CANNOT be imported back "
-                       "into Tolvane.");
+    // checked at a time, starting with optAll. SelectedGroupPosition is negative when no group is
+    // selected; the group exports then have nothing to write, and their options stay greyed.
+    const bool groupSelected = main.SelectedGroupPosition() >= 0;
+    for (const ExportOption& option : kExportOptions) {
+        QRadioButton* button = AddOption(options, option.name, option.caption, option.explanation);
+        button->setEnabled(groupSelected || !option.needsGroup);
+        this->*option.button = button;
+    }
     optAll->setChecked(true);
-    // Without a selected group the group exports have nothing to write.
-    const bool groupSelected = main.SelectedGroupPosition() >= 0;
-    // SelectedGroupPosition is negative when no group is selected; these two options then stay
-    // greyed and optAll remains the choice.
-    optSubgroups->setEnabled(groupSelected);
-    optGroupOnly->setEnabled(groupSelected);
 
     auto* file = new QGroupBox(QStringLiteral("Export File"), this);
     auto* fileRow = new QHBoxLayout(file);
@@ -103,7 +144,8 @@
 }
 
 // Adds a radio button and an indented, word-wrapped explanation under it to the box's layout,
-// which the caller must already have set. The texts are taken as Latin-1 literals.
+// which the caller must already have set. The texts come from kExportOptions and are taken as
+// Latin-1 literals.
 QRadioButton* TfrmExport::AddOption(QGroupBox* box, const char* name, const char* caption,
                                     const char* explanation) {
     auto* option = new QRadioButton(QString::fromLatin1(caption), box);
@@ -117,11 +159,12 @@
 }
 
 void TfrmExport::cmdSearchClick() {
-    // The suffix txt is added to a typed name that has none; a cancelled dialog returns nothing,
-    // and the box keeps its previous text.
+    // The file type follows the checked option. Its suffix is added to a typed name that has none;
+    // a cancelled dialog returns nothing, and the box keeps its previous text.
+    const ExportFileType& fileType = CheckedOption(*this).fileType;
     const std::optional<QString> path = main_.Files().SaveFileName(
-        this, QStringLiteral("Export Passwords"), QStringLiteral("txt"),
-        QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"));
+        this, QStringLiteral("Export Passwords"), QString::fromLatin1(fileType.suffix),
+        QString::fromLatin1(fileType.filter));
     if (!path) return;
     txtFilename->setText(*path);
     // Moves the cursor to the end without selecting, so the file name at the end of a long path is
@@ -140,13 +183,6 @@
         txtFilename->setFocus();
         return;
     }
-    // Exactly one option is checked, so at most one of the following ifs changes kind.
-    ExportKind kind = ExportKind::All;
-    if (optSubgroups->isChecked()) kind = ExportKind::Subgroups;
-    if (optGroupOnly->isChecked()) kind = ExportKind::Group;
-    if (optPlainText->isChecked()) kind = ExportKind::PlainText;
-    if (optCSV->isChecked()) kind = ExportKind::Csv;
-
     // The writers let window events run; a disabled dialog cannot start another.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
@@ -155,7 +191,7 @@
         // enabled again.
         MainWindowSeams seams(main_);
         // The writer reports its own failure; the dialog closes either way.
-        RunExport(kind, main_.Context().session, path, main_.GroupNodes(),
+        RunExport(CheckedOption(*this).kind, main_.Context().session, path, main_.GroupNodes(),
                   main_.SelectedGroupPosition(), seams.Seams());
     }
     setEnabled(true);
